A page name without a maker is supposed to be a page that does not exist yet, but the page table is not consistent about this. When a name is added or registered with an empty maker and a refresher, has and make treat it as absent. Yet entry still hands the refresher out, refresh still runs it, and the name still counts among the registered pages. Restoring such a saved entry then drops the refresher. A name without a maker should be absent for every PageFactory operation, so that saving and restoring gives back the same state.

The table maps a name to a PageEntry, and a PageEntry holds two functions, a maker and a refresher. The declared contract is that both are empty when a name has no page. The code does not hold to that contract, because add writes PageEntry{std::move(maker), std::move(refresher)} under the name without looking at the maker. An empty maker therefore leaves a record that still carries a refresher.

The functions that meet such a record disagree about it. has tests found->second.maker as well as the lookup, and make refuses the name when the maker is empty, so both treat the page as absent. entry only checks whether the name is found, so it returns the half-empty record. refresh checks the page, the lookup and the refresher, but not the maker, so it runs a refresher for a page that make would never build.

restore is where the disagreement loses state. It stores an entry only when entry.maker is set and erases the name otherwise. That is right for a name that had no page, and the comment above entry relies on it. For a record with a refresher alone, however, what entry returned is not what restore puts back.

Take the name "Probe" with an empty maker and a refresher r, passed to add. Under the present lines, has gives false and make returns null, but refresh("Probe", page) calls r on a non-null page. If I save entry("Probe"), add a real maker as a stand-in and then restore the saved value, the name is erased and the same refresh call now does nothing. Under the new lines, add leaves no record for "Probe", entry returns two empty functions, and refresh returns early both before the stand-in and after the restore.

I could fix this on the reading side by adding a maker test to entry and refresh. That would spread the same condition over four functions, and the next reader of the table could forget it again. It would also leave registrations() untouched, and addRegistration writes there in the same unchecked way. The rule belongs where records are written, and restore already has exactly the right form: store with a maker, erase without one.

So I move that branch into a helper, storeEntry, which takes the map to write to, and I call it from add, restore and addRegistration. Erasing matters as much as not storing. If "Probe" already has a working maker and add is called with an empty one, has gives false today. Merely ignoring the call would leave the old maker in place and change that result, whereas erasing the name keeps it absent.

For registrations, the helper runs on both maps. An empty maker then takes the name out of registrations() as well as out of table(), so resetToRegistrations, which copies the one map over the other, cannot bring a half-empty record back. registeredNames probably just lists the keys of registrations(), so it stops naming such a page. The page bench loops over those names, and a name that make is bound to refuse is of little use to it. The order in addRegistration has to stay as it is, with the copy going to registrations() first and the move to table() second.

Once no record without a maker can be stored, presence in the table is the whole test. I add a small lookup, findEntry, that returns a pointer to the record or null, and entry, has, make and refresh all use it. The extra maker tests in has and make become redundant, and the comment above has must change because it describes a kind of record that no longer occurs. The pointer is only good until the table changes, and a maker or refresher may change the table. make and refresh therefore still copy the function before guardedCall runs it, and entry still returns a copy.

For callers that pass a real maker, the results are the same. A null page, an unknown name and a record without a refresher are still passed over silently by refresh, and make still goes through logMissing when there is nothing to call. The only visible difference is for names given an empty maker. Somebody could in theory add a refresher alone and count on refresh running it, but a refresher is meant for a page made under its name, and such a name makes none. I still want to check that no test relies on it.

A test should add a name with an empty maker and a counting refresher, then expect has to be false, both functions in entry to be empty, and the count to stay 0 after refresh with a real node. It should also save that entry, add a working maker, restore and expect the same three results. Another case should replace a working maker with an empty one and expect the name to be gone. For addRegistration, the test should check that a name registered with an empty maker is missing from registeredNames and stays absent after resetToRegistrations.

@@ -21,25 +21,39 @@
     return entries;
 }
 
+// The one way a single entry gets into either map. A name without a maker is a page that does not
+// exist, so an entry with an empty maker takes the name out, together with any refresher it carries.
+// Every entry found in the maps therefore has a maker.
+void storeEntry(std::map<std::string, PageEntry>& entries, const PageName& name, PageEntry entry) {
+    if (entry.maker) {
+        entries[name.str()] = std::move(entry);
+    } else {
+        entries.erase(name.str());
+    }
+}
+
+// What the table holds under a name, or null when the name has no page. The pointer is good only
+// until the table changes, so a function that is to be run must be copied out of the entry first.
+const PageEntry* findEntry(const PageName& name) {
+    auto found = table().find(name.str());
+    return found == table().end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void PageFactory::add(const PageName& name, PageMaker maker, PageRefresher refresher) {
-    table()[name.str()] = PageEntry{std::move(maker), std::move(refresher)};
+    storeEntry(table(), name, PageEntry{std::move(maker), std::move(refresher)});
 }
 
 // Returns a copy, empty for an unknown name. Passing that empty entry to restore erases the name
 // again, so saving and restoring also works for a name that had no page.
 PageEntry PageFactory::entry(const PageName& name) {
-    auto found = table().find(name.str());
-    return found == table().end() ? PageEntry() : found->second;
+    const PageEntry* found = findEntry(name);
+    return found ? *found : PageEntry();
 }
 
 void PageFactory::restore(const PageName& name, const PageEntry& entry) {
-    if (entry.maker) {
-        table()[name.str()] = entry;
-    } else {
-        table().erase(name.str());
-    }
+    storeEntry(table(), name, entry);
 }
 
 void PageFactory::remove(const PageName& name) { table().erase(name.str()); }
@@ -47,19 +61,17 @@
 void PageFactory::addRegistration(const PageName& name, PageMaker maker, PageRefresher refresher) {
     PageEntry entry{std::move(maker), std::move(refresher)};
     // Copied here first, because the next line moves the entry out and leaves it unusable.
-    registrations()[name.str()] = entry;
-    table()[name.str()] = std::move(entry);
+    storeEntry(registrations(), name, entry);
+    storeEntry(table(), name, std::move(entry));
 }
 
 // Copies the whole map, so names that were only added disappear and the registrations stay intact
 // for the next reset.
 void PageFactory::resetToRegistrations() { table() = registrations(); }
 
-// An entry with an empty maker counts as absent, the same test make uses.
-bool PageFactory::has(const PageName& name) {
-    auto found = table().find(name.str());
-    return found != table().end() && found->second.maker;
-}
+// Being in the table is enough, because storeEntry keeps no entry without a maker. make uses the
+// same test.
+bool PageFactory::has(const PageName& name) { return findEntry(name) != nullptr; }
 
 std::vector<std::string> PageFactory::registeredNames() {
     std::vector<std::string> names;
@@ -72,15 +84,15 @@
 }
 
 engine::Node* PageFactory::make(const PageName& name, int arg) {
-    auto found = table().find(name.str());
-    if (found == table().end() || !found->second.maker) {
+    const PageEntry* found = findEntry(name);
+    if (!found) {
         logMissing(name);
         return nullptr;
     }
     engine::Node* page = nullptr;
     // The maker runs from a copy, so it stays valid even if the call changes this name's entry in
     // the table.
-    PageMaker maker = found->second.maker;
+    PageMaker maker = found->maker;
     engine::guardedCall(name.c_str(), [&] { page = maker(arg); });
     // Reached with null both when the maker returned null and when it threw before page was
     // assigned.
@@ -91,9 +103,9 @@
 // A null page, an unknown name or an entry without a refresher is passed over silently. As in
 // make, the function is copied before it runs.
 void PageFactory::refresh(const PageName& name, engine::Node* page) {
-    auto found = table().find(name.str());
-    if (!page || found == table().end() || !found->second.refresher) return;
-    PageRefresher refresher = found->second.refresher;
+    const PageEntry* found = findEntry(name);
+    if (!page || !found || !found->refresher) return;
+    PageRefresher refresher = found->refresher;
     engine::guardedCall(name.c_str(), [&] { refresher(page); });
 }
 
